A long run by hand of the extreme opens says too little about the file that broke it. Every file is written to the same path, so the next one replaces it, and a crash does not report the seed through the test's own trace. Let whoever starts the run name a folder in VALSORIN_EXTREME_KEEP. A file whose open fails a check, throws, hangs or crashes must stay there under a name that carries its seed, and files that pass must leave nothing behind. Without the variable, the run behaves as it does today. Describe the variable beside the other two.

The loop builds each file with `extremeFile(seed)` and writes it to `path`, which is always `dir.filePath("extreme.VSR")`. Each seed therefore overwrites the previous one, and at most the last file exists at any time. The only link between a problem and its seed in these lines is `SCOPED_TRACE`, together with the `current` variable. gtest prints a scoped trace only when a check fails. A segmentation fault or a sanitizer abort inside the open is not a failed check, so the trace never appears.

That matters because the header comment describes the test as a hunt for memory faults and suggests a run of 2500 files by hand. Suppose seed 1234 crashes such a run. Today the bytes are at best in `extreme.VSR` inside `dir`, which is probably a temporary folder with a generated name, and nothing in the file's name says 1234. If seed 1234 only fails a check, the trace gives the number, but seed 1235 then replaces the file. The developer has to regenerate it before it can be opened in the program or compared with another file.

The obvious approach is to copy the file after a failure, but that cannot work for the crash, because no code of the test runs afterwards. I reverse the order: the file goes into the named folder before its open starts and is removed once the iteration ends cleanly. Whatever ends the process in between, whether a signal, a sanitizer or an abort after a hang, leaves the file where it is. With `VALSORIN_EXTREME_KEEP=kept`, the crash at seed 1234 leaves `kept/extreme-1234.VSR`, and the name gives the value for `VALSORIN_EXTREME_SEED`.

The removal belongs in a destructor. The body of the loop contains `ASSERT_` checks, which return from the test, and it probably has other early ways out further down. A small class, `KeptFile`, constructed right after `f`, covers every one of those exits without a cleanup call at each. It lives for one iteration, so its destructor runs before the next seed starts.

The destructor has to know whether this iteration failed, not whether the test has failed at all. `HasFailure()` stays true after the first failure, so it would keep every later file as well. I compare the number of results that gtest has recorded for the current test at construction and at destruction. If seed 7 fails one check, the count rises from 0 to 1 and `extreme-7.VSR` stays. Seed 8 starts at 1, and if it passes it ends at 1, so its file is removed.

An exception needs its own condition. Some errors in this program, such as `PreconditionError`, are deliberately not `vs::Error`, so no handler's trap takes them. If one left the open, the stack would unwind through the loop before gtest records anything, the counts would still be equal, and the file would be deleted in precisely the case where it is wanted. Checking that `std::uncaught_exceptions()` is zero closes that hole and needs the `<exception>` header.

The folder is created once, before the loop, with an `ASSERT_TRUE`, so a path that cannot be created stops the run at once instead of failing once per seed. A write that fails later, for instance on a full disk, is reported by an `EXPECT_TRUE` with the path. It cannot be an `ASSERT_` there, because those checks return a value expression, which a constructor does not allow. The file is flushed and closed before the open begins, so a crash does not lose buffered bytes. When a file is kept and the process survives, its path is printed to stderr.

With the variable unset, `qEnvironmentVariable` gives an empty text, the constructor returns before touching the disk and the destructor does nothing, so the ordinary run of 12 files is unaffected. The file that the program opens is still `extreme.VSR`, so no message or title that contains the path changes. One consequence deserves a sentence in the header comment: repeating a seed that now passes removes the file kept for it earlier. To verify the option, a run with a deliberately failing check should leave exactly that seed's file, and a clean run should leave the folder empty.

@@ -7,6 +7,9 @@
 //
 // A few files in the ordinary suite; any number by hand (see CMakeLists.txt):
 //   VALSORIN_EXTREME_FILES=2500 VALSORIN_EXTREME_SEED=0 bin/test_extremeopens
+// With VALSORIN_EXTREME_KEEP=folder, a file whose open fails a check, throws,
+// hangs or crashes stays in that folder as extreme-<seed>.VSR; a seed that
+// passes leaves none, not even one kept by an earlier run.
 #include "extremefiles.h"
 
 #include "documents/documentcheck.h"
@@ -25,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -38,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,6 +57,43 @@
     const std::uint32_t v = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? v : fallback;
 }
+
+// The file being opened, in the folder a person named to keep it: written
+// before its open and removed after it, unless a check failed or an exception
+// is on its way out. A crash or a hang ends the program before the removal,
+// so that file stays too. Without a folder nothing is written.
+class KeptFile {
+public:
+    KeptFile(const QString& folder, std::uint32_t seed, const QByteArray& bytes)
+        : m_resultsBefore(results()) {
+        if (folder.isEmpty())
+            return;
+        m_path = QDir(folder).filePath(QStringLiteral("extreme-%1.VSR").arg(seed));
+        QFile out(m_path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                    out.flush())
+            << "cannot write " << m_path.toStdString();
+    }
+    ~KeptFile() {
+        if (m_path.isEmpty())
+            return;
+        if (results() == m_resultsBefore && std::uncaught_exceptions() == 0)
+            QFile::remove(m_path);
+        else
+            std::fprintf(stderr, "extreme file kept: %s\n", qPrintable(m_path));
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    // What the running test has recorded so far: one more per failed check.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_path;
+    int m_resultsBefore;
+};
 
 // Answers as a user who goes along with the open: the file's path, the
 // digits the case names, Ok to every message; records every message.
@@ -103,6 +145,8 @@
 TEST_F(ExtremeOpens, EachOpensOrIsRefusedAndARefusalChangesNothing) {
     const std::uint32_t first = fromEnvironment("VALSORIN_EXTREME_SEED", 0);
     const std::uint32_t count = fromEnvironment("VALSORIN_EXTREME_FILES", 12);
+    const QString keepIn = qEnvironmentVariable("VALSORIN_EXTREME_KEEP");
+    ASSERT_TRUE(keepIn.isEmpty() || QDir().mkpath(keepIn)) << keepIn.toStdString();
     const QString path = dir.filePath("extreme.VSR");
     user.path = path;
 
@@ -152,6 +196,7 @@
         current = seed;
         SCOPED_TRACE("extreme file " + std::to_string(seed));
         const ExtremeFile f = extremeFile(seed);
+        const KeptFile kept(keepIn, seed, f.bytes);
         {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
